The benchmark that compares our category statistics with SQL gives one time for our whole side: seven sets adding every compartment, then eight tables being written. When the ratio misses its goal of at most 1.0, nothing in the result shows whether a set's adding or a table's writing is to blame.

The benchmark should also report, in milliseconds per pass, the time each set spends adding the compartments and the time each table takes to write, with a sum for both groups. The overall time, the ratio and the written tables should stay as they are.

The function nasePocitaniKategorii takes one clock reading at its start and returns secondsSince(start) at its end. Between the two it makes seven sets, turns their gates on, hands every compartment to every set and writes eight tables. All of that comes back as a single double. From that number I can tell that our side is slow, but not which part of it is slow.

The comparison has a stated goal: our time is to be at or below SQL's. The helper bench::compareWithSql already reports the SQL time, the ratio and the row counts, so the verdict is there. What is missing is the next step after a bad verdict. The sets do quite different work: some list a row per storey or per stand, others find a row by its key and add to it. The tables differ in the same way, so an even spread of the time is unlikely. Today the only way to find the expensive part is a profiler or a temporary change to the benchmark.

I want the parts measured inside the same passes that produce the ratio. Separate benchmarks, one per set, are the obvious alternative, but they would run each set alone over the compartments. In the comparison the sets take turns on each compartment, so the memory access pattern is different and the separate times need not add up to the one being explained. Timing in place keeps the parts tied to the total.

For the adding, I read the clock around the three calls that each set gets for each compartment: SetinputOddeleni, PripoctiOddeleni and SetinputOddeleni(nullptr). I could swap the two loops and time one set over all the compartments at once, which needs fewer clock readings, but that changes the order of the work and therefore what the ratio measures. I keep the compartment loop outside and accept two readings per set and compartment. With the 300 compartments of this store and seven sets that makes 4,200 readings and 2,100 map lookups per pass, which should be negligible beside the work itself.

Each set needs a name for its counter, so the array of set pointers becomes an array of pairs of name and pointer, in the same order as before. I use the names under which the unit knows these sets, so that the counters can be matched with the other benchmarks here; those spellings still have to be checked against the list that gates the sets. The tables are named by their file names without the ending, such as EtKtgHS or OddOrgUr.

For the tables, a small lambda builds the path, times the write and adds the time under the table's name. One set, ktgHS, writes two tables: EtKtgHS through DoTabulky and KtgHS through DoTabulkyJenHS. These have to be separate entries, because a listing of storeys and a table of sums are different work. The lambda therefore takes a flag for the second method. Both methods are public in TStatistickaMnozina, so a reference to the base is enough. The order of the eight writes and the resulting paths stay the same, for example the folder followed by /KtgHS.db.

The times are summed over the passes in a struct that the benchmark owns, and they are divided by state.iterations() afterwards. Suppose writing KtgHS takes 2, 3 and 4 ms in the three passes that Iterations(3) asks for. Under the present code those 9 ms disappear into the total. With the new code table_ms_KtgHS reads 3, and the same 3 ms are part of table_ms. Likewise, a set KategPorMN that needs 6 ms in every pass gives set_ms_KategPorMN as 6.

The parts do not have to add up exactly to the reported time. Making the sets and turning the gates on lie outside every part, and so do the clock readings and the map lookups. I leave that remainder unnamed, because it is small and a counter for it would suggest a precision that is not there. The returned value is still secondsSince(start) over the whole function, so the ratio keeps its meaning.

The call of compareWithSql needs some care because the helper has two overloads, one for a function that takes only the folder and one for a function that also takes a row count. A lambda with a single QString parameter converts only to the first kind, so the call stays on the overload used today. The SQL side is passed on unchanged, and I do not split its time, since the open question concerns our side.

There is no unit test to extend here, as the benchmark is its own check. A run should show seven counters beginning with set_ms_ and eight beginning with table_ms_, and each group's sum should match its members up to rounding. Both sums together should not exceed the benchmark's manual time. The comment at the head describes what this comparison reports, so it has to mention the new figures too.

@@ -10,7 +10,8 @@
 //   beside the same sums formed by SQL: the same values of the read
 //   compartments loaded into an in-memory SQLite database in one
 //   transaction and summed by GROUP BY (goal: ours at or below SQL's, the
-//   ratio is printed).
+//   ratio is printed; the adding of each set and the writing of each table
+//   are counted apart, in milliseconds per pass).
 
 #include "forest/model/levels/HierarchyHelpers.h"
 #include "forest/model/levels/e_Drevina.h"
@@ -39,6 +40,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -107,8 +111,16 @@
     return all;
 }
 
-// Our sets over the read compartments and their tables.
-double nasePocitaniKategorii(const QString &slozka)
+// Our time by its parts, in seconds summed over the passes: what each set
+// took to add the compartments and what each table took to be written.
+struct CastiCasu {
+    std::map<std::string, double> sady;
+    std::map<std::string, double> tabulky;
+};
+
+// Our sets over the read compartments and their tables; the parts of the
+// time are added to `casti`.
+double nasePocitaniKategorii(const QString &slozka, CastiCasu &casti)
 {
     const auto start = Clock::now();
     TEtazeDleKtgHSMN ktgHS;
@@ -118,23 +130,38 @@
     TPorostyPoKategoriichBzlJpMN kategorieBzl;
     TKategPorMN kategPor;
     TPrirustyPoHS_ZvlSt_KtgMN prirusty;
-    TStatistickaMnozina *sady[] = {&urovne, &ktgHS, &revire, &kategorie, &kategorieBzl, &kategPor, &prirusty};
-    for (TStatistickaMnozina *s : sady)
+    const std::pair<const char *, TStatistickaMnozina *> sady[] = {
+        {"OddeleniPoOrgUrovnichMN", &urovne},   {"LEtazeDleKtgHSMN", &ktgHS},
+        {"LEtazeDleReviruHSMN", &revire},       {"PorostyPoKategoriichMN", &kategorie},
+        {"PorostyPoKategoriichBzlJpMN", &kategorieBzl}, {"KategPorMN", &kategPor},
+        {"PrirustyPoHS_ZvlSt_KtgMN", &prirusty}};
+    for (const auto &[jmeno, s] : sady)
         s->SetProvadetVypocet(true);
     for (auto &odd : nacteneOddeleniKategorii())
-        for (TStatistickaMnozina *s : sady) {
+        for (const auto &[jmeno, s] : sady) {
+            const auto zacatek = Clock::now();
             s->SetinputOddeleni(odd.get());
             s->PripoctiOddeleni();
             s->SetinputOddeleni(nullptr);
+            casti.sady[jmeno] += secondsSince(zacatek);
         }
-    ktgHS.DoTabulky(slozka + QStringLiteral("/EtKtgHS.db"));
-    ktgHS.DoTabulkyJenHS(slozka + QStringLiteral("/KtgHS.db"));
-    revire.DoTabulky(slozka + QStringLiteral("/EtRevirHS.db"));
-    urovne.DoTabulky(slozka + QStringLiteral("/OddOrgUr.db"));
-    kategorieBzl.DoTabulky(slozka + QStringLiteral("/PorKtgBzJ.db"));
-    kategorie.DoTabulky(slozka + QStringLiteral("/PorPoKtg.db"));
-    kategPor.DoTabulky(slozka + QStringLiteral("/KategPor.db"));
-    prirusty.DoTabulky(slozka + QStringLiteral("/Prirusty.db"));
+    auto zapis = [&](TStatistickaMnozina &s, const char *tabulka, bool jenHS = false) {
+        const auto zacatek = Clock::now();
+        const QString cesta = slozka + QLatin1Char('/') + QLatin1String(tabulka) + QStringLiteral(".db");
+        if (jenHS)
+            s.DoTabulkyJenHS(cesta);
+        else
+            s.DoTabulky(cesta);
+        casti.tabulky[tabulka] += secondsSince(zacatek);
+    };
+    zapis(ktgHS, "EtKtgHS");
+    zapis(ktgHS, "KtgHS", true);
+    zapis(revire, "EtRevirHS");
+    zapis(urovne, "OddOrgUr");
+    zapis(kategorieBzl, "PorKtgBzJ");
+    zapis(kategorie, "PorPoKtg");
+    zapis(kategPor, "KategPor");
+    zapis(prirusty, "Prirusty");
     return secondsSince(start);
 }
 
@@ -237,7 +264,22 @@
 void BM_CategoryAccumulationAndTablesBesideSql(benchmark::State &state)
 {
     nacteneOddeleniKategorii();
-    bench::compareWithSql(state, "categories", nasePocitaniKategorii, sqlPocitaniKategorii);
+    CastiCasu casti;
+    bench::compareWithSql(
+        state, "categories", [&](const QString &slozka) { return nasePocitaniKategorii(slozka, casti); },
+        sqlPocitaniKategorii);
+    const double pruchodu = double(state.iterations());
+    // One counter per part and one for their sum, per pass.
+    auto vypis = [&](const std::string &druh, const std::map<std::string, double> &casy) {
+        double celkem = 0;
+        for (const auto &[jmeno, cas] : casy) {
+            state.counters[druh + "_ms_" + jmeno] = cas / pruchodu * 1000.0;
+            celkem += cas;
+        }
+        state.counters[druh + "_ms"] = celkem / pruchodu * 1000.0;
+    };
+    vypis("set", casti.sady);
+    vypis("table", casti.tabulky);
 }
 BENCHMARK(BM_CategoryAccumulationAndTablesBesideSql)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
